The end-to-end label tests say too little about PDF pages. The test of turned labels compares the PNG pixels and the SVG sides, but never draws a PDF. The one-size test would still pass if its PDF held a single page instead of two. The sheet test checks the size of the first A4 page only.

Please check the PDF of a label turned by 90, 180 and 270 degrees, require two pages of equal size in the one-size test, and check both sheets in the sheet test. A wrong or missing page means misprinted label stock.

The weakness is the same in three tests: a PDF is either not drawn at all, or it is inspected in a way that lets a wrong page through. The rendering program does not need to change. What is missing are assertions that look at every page of the PDFs these tests produce.

The turned-label test is the plainest case. For each turn it draws a PNG and an SVG, compares the PNG pixel by pixel with the unturned image, and looks for swapped width and height attributes in the SVG. No PDF is drawn, so a page that kept its unturned sides around a turned label would go unnoticed. PDF pages are probably produced by code of their own, so the SVG result does not vouch for them.

The one-size test does look at its PDF, but through a shell pipeline that cuts off the page numbers, removes duplicate lines and counts what is left. The expected count is 1. Two equal pages give 1, but so does a PDF with only one page, because pdfinfo limits the requested range to the pages that exist. If the second label were dropped from the file, the check would still pass, although its failure message speaks of both pages having one size. I want two pages first, and equal sizes second.

The sheet test has a similar blind spot. It runs pdfinfo without a page range and keeps the Pages and Page size lines, and in that mode pdfinfo reports the size of the first page only. With 30 labels at 24 a sheet, the second sheet carries only 6 labels. A second page of 595.276 x 250 points would pass today, because the text compared is still 2 pages and 595.276 x 841.89. This partly filled sheet is the one where a mistake in the page height is most likely.

All three tests need the same information, namely the size of each page in page order, so I read it in one place. PageSizes runs pdfinfo over a page range, reads its output back from the scratch folder and collects each width and height with a regular expression. The alternative is to extend the shell pipelines, for example with a second count of unsorted lines. That would leave three slightly different pipelines, and a failure would show only a count. A vector of pairs lets gtest print the actual numbers, which tells the maintainer what is wrong with the page.

The pipeline also hides a failure of pdfinfo itself, since the shell returns the status of wc, the last command. In PageSizes the status belongs to pdfinfo, and an EXPECT_EQ names poppler-utils if it is not 0. It has to be EXPECT_EQ rather than ASSERT_EQ because the function returns a value. When pdfinfo fails, the vector is most likely empty, and the caller's ASSERT_EQ on the number of pages stops the test before any element is indexed. The upper limit of 999 pages is far above the 2 pages that the largest of these PDFs should hold.

For the turned labels I compare with the unturned PDF rather than with fixed numbers in points. The SVG attributes put the unturned label at 115.4 mm by 19.005 mm, which is about 327.12 by 53.87 points. If the unturned page has that size, the page turned by 90 or 270 must be about 53.87 wide and 327.12 high, while 180 must give 327.12 by 53.87 again. A renderer that ignored the turn for PDF would pass every present check, but would fail both comparisons at 90 and 270.

Swapping the sides proves something only if they differ, so I also require the unturned page to be wider than it is high. The comparison uses EXPECT_NEAR with 0.01 points, because pdfinfo prints rounded decimals and a harmless difference in the last digit should not break the test. That tolerance is far smaller than the gap between the two sides, so it cannot hide a missing swap.

In the other two tests exact equality is right. The pipeline in the one-size test already compares the printed size text, so comparing the numbers parsed from that text is just as strict, and the requirement of two pages comes on top. For the sheets I compare both pages with 595.276 and 841.89, the values the test already expects for the first page. The existing comparison of the Pages and Page size lines stays, since it also pins the paper name A4.

The comment in the turn loop says that each turn is drawn twice, which stops being true, so it has to mention the PDF. I leave --verify off the PDF runs, because the PNG run already scans the turned symbol and these additions are about page sizes. The page checks also cannot tell a clockwise turn from a counterclockwise one, or 180 from no turn. The pixel comparison settles that for the PNG, and I do not claim it for the PDF.

@@ -21,6 +21,23 @@
 using test::Outcome;
 
 using LabelRenderTest = test::ProcessFixture;
+
+// A page's width and height in points, as pdfinfo prints them.
+using PageSize = std::pair<double, double>;
+
+// The size of each page of a PDF, in page order. pdfinfo stops at the last page there is, so the
+// range may name more pages than the PDF holds.
+std::vector<PageSize> PageSizes(const test::TempDir& work, const std::string& pdf) {
+  const std::string command = "pdfinfo -f 1 -l 999 " + pdf + " >" + work.Path() + "pages.txt";
+  EXPECT_EQ(std::system(command.c_str()), 0) << "pdfinfo (poppler-utils)";
+  const std::string info = work.Read("pages.txt");
+  const std::regex line("Page +[0-9]+ size: +([0-9.]+) x ([0-9.]+) pts");
+  std::vector<PageSize> sizes;
+  for (auto at = std::sregex_iterator(info.begin(), info.end(), line); at != std::sregex_iterator(); ++at) {
+    sizes.emplace_back(std::stod(at->str(1)), std::stod(at->str(2)));
+  }
+  return sizes;
+}
 
 // The example template with its example CSV of five rows: two rows fail their GS1 checks. The
 // other three are still drawn, and the run exits with 1, not 0, because rows were rejected.
@@ -109,13 +126,20 @@
   // The unturned reference label, written as PNG into the folder r0 because no format is given.
   render("r0", {});
   const symbol::GreyImage plain = test::LoadPngGrey(work.Path() + "r0/label-00001.png");
+  // The same label as a PDF of one page. It lies wide, so a page that does not swap its sides is
+  // told from one that does.
+  render("r0.pdf", {});
+  const std::vector<PageSize> upright = PageSizes(work, work.Path() + "r0.pdf");
+  ASSERT_EQ(upright.size(), 1u);
+  ASSERT_GT(upright[0].first, upright[0].second);
   for (const int turn : {90, 180, 270}) {
     SCOPED_TRACE(turn);
     const std::string name = "r" + std::to_string(turn);
-    // Each turn is drawn twice: as PNG with --verify, so the turned symbol must still scan, and as
-    // SVG, so its page size can be checked.
+    // Each turn is drawn three times: as PNG with --verify, so the turned symbol must still scan,
+    // and as SVG and as PDF, so their page sizes can be checked.
     render(name, {"--rotate", std::to_string(turn), "--verify"});
     render(name + ".svg", {"--rotate", std::to_string(turn), "--format", "svg"});
+    render(name + ".pdf", {"--rotate", std::to_string(turn)});
     const symbol::GreyImage turned = test::LoadPngGrey(work.Path() + name + "/label-00001.png");
     // Quarter turns (90 and 270) swap the image's width and height; 180 keeps them.
     const bool quarter = turn != 180;
@@ -142,6 +166,12 @@
     const std::string svg = work.Read(name + ".svg/label-00001.svg");
     EXPECT_NE(svg.find(quarter ? R"(width="19.005mm" height="115.4mm")" : R"(width="115.4mm" height="19.005mm")"),
               std::string::npos);
+    // The PDF's page swaps its sides at the same turns. The tolerance, in points, is for the
+    // decimals pdfinfo rounds to.
+    const std::vector<PageSize> pages = PageSizes(work, work.Path() + name + ".pdf");
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NEAR(pages[0].first, quarter ? upright[0].second : upright[0].first, 0.01);
+    EXPECT_NEAR(pages[0].second, quarter ? upright[0].first : upright[0].second, 0.01);
   }
 }
 
@@ -165,14 +195,10 @@
   const std::string pdf = work.Path() + "sizes.pdf";
   // Without --sheet, a .pdf output is one file holding a page per label.
   ASSERT_EQ(Run({"render", Example("label-template.ufo"), "--values", csv, "--out", pdf}).status, 0);
-  // pdfinfo prints a "Page N size:" line for pages 1 and 2. With the page number cut off, sort -u
-  // leaves one line when both sizes are equal, so wc -l writes 1.
-  ASSERT_EQ(std::system(("pdfinfo -f 1 -l 2 " + pdf +
-                         " | grep -E '^Page +[0-9]+ size:' | sed -E 's/^Page +[0-9]+//' | sort -u | wc -l >" +
-                         work.Path() + "pages.txt")
-                            .c_str()),
-            0);
-  EXPECT_EQ(work.Read("pages.txt"), "1\n") << "both pages one size";
+  // The pages are counted first: a PDF of a single page has one size too.
+  const std::vector<PageSize> pages = PageSizes(work, pdf);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0], pages[1]) << "both pages one size";
 }
 
 // The example template is shrunk (narrow bar width 40 to 20, height 430 to 200) so that 3 columns
@@ -198,6 +224,11 @@
             0);
   EXPECT_EQ(work.Read("info.txt"), "Pages:           2\nPage size:       595.276 x 841.89 pts (A4)\n")
       << "30 labels, 24 a sheet";
+  // The "Page size:" line is the first page's alone. The second sheet, with the 6 labels left over,
+  // must be a whole A4 page as well.
+  const std::vector<PageSize> sheets = PageSizes(work, pdf);
+  ASSERT_EQ(sheets.size(), 2u);
+  for (const PageSize& sheet : sheets) EXPECT_EQ(sheet, PageSize(595.276, 841.89));
   // Each case is a sheet setup that must be refused with status 2. The first is the unshrunk
   // template: 3 × 102.2 mm = 306.6 mm across and 8 × 19.0 mm = 152.0 mm down is wider than the 210
   // mm sheet.
